A large piece handed to the stream feed thread is read in one go, however big it is. Until it is finished, a refresh has to wait for the rows, the completed refreshes are not reported, and Drop, Clear and the destructor cannot stop the rest. The destructor also waits out any refresh read that holds up bytes.

Read large pieces in bounded portions. Bytes not yet started should count as waiting, so they use up Push's room and can be dropped. Destruction should not wait for a refresh's read. Drop should also release a thread blocked in WaitUntilRead.

Push puts its whole argument into waiting_ as one string, and FeedOne moves that string out and passes it to rows_.Feed in a single call. The only bound on its size is kMaxWaitingBytes, which is 256 MiB. The worker looks at ending_ and at the queue between pieces, so the size of a piece decides how quickly anything else takes effect.

Several things hang on that one call. RemoteRows holds its reader mutex for a feed or for a whole read, so a refresh that wants the rows waits until the piece is done. Run adds to refreshes_ and copies StopMessage after FeedOne returns, so Take reports neither earlier. Clear waits for feeding_ to become false, which also means the end of the piece.

The accounting is off in the same place. FeedOne subtracts the full size from waitingBytes_ when it takes the piece, although the header describes the limit as bytes handed over and not yet read. Drop cannot reach those bytes either, because they have already left waiting_. The link core calls Drop, whose stated purpose is that a link that ended reads no more, yet a large piece under way is read to its end.

The second delay is the retry loop. When a refresh's read holds up bytes, FeedOne sleeps 10 ms, offers an empty feed and repeats for as long as HasKeptBytes is true. It does not look at ending_ in that loop, so the destructor's join lasts as long as the read does. That wait buys nothing at the end of the thread, since the rows keep those bytes for their next feed or read.

The simplest place to bound the work is Push. If it cuts the bytes into parts before queueing them, the queue, the byte count, Drop, Clear and the check of ending_ all work per part without further state. I considered cutting in FeedOne instead, leaving the rest at the front of the queue. Erasing a prefix from a large std::string moves the remainder every time, which is quadratic for a piece of many megabytes, and avoiding that needs an offset member in the header. Cutting in Push copies each byte once, as now.

I choose 256 KiB as the largest part. StreamReader accepts pieces of any size, so any cut is correct, but a cut inside a line makes it hold the start of that line until the rest comes. I therefore cut after the last '\n' that fits and use the full 256 KiB only when there is none. A part is never empty while bytes remain, so the loop ends. Two neighbouring parts of a cut piece together exceed 256 KiB, unless the second is the last one, so a stray newline cannot break a piece into a long run of tiny parts.

Take a piece of 600,000 bytes made of 100-byte lines, newline included. Today it is one string, one Feed call gets all 600,000 bytes, and waitingBytes_ drops to 0 as soon as the worker takes it. With parts, 2,621 whole lines fit in 262,144 bytes, so the queue gets 262,100, 262,100 and 75,800 bytes. While the first part is fed, waitingBytes_ is 337,900, and a Drop at that moment discards exactly those bytes, where today it finds nothing to discard.

For the retry I replace the sleep with a timed wait on wake_ whose predicate is ending_. The destructor already sets ending_ under the mutex and notifies wake_, so the wait ends at once. A Push during that wait also notifies wake_, but the predicate stays false and the worker goes on waiting. The new bytes are not lost, because Run checks waiting_ before it waits again. Suppose a read still has two seconds to run when the object is destroyed: the present loop goes round until that read is over, while the new one leaves after the notification.

This wait needs the lock, so HasKeptBytes is now called with mutex_ held. That adds no new lock order, because Run already calls rows_.StopMessage under mutex_, and the mutex that guards the kept bytes and the stop message is documented as held only for a moment. Feed itself must still run unlocked, since it can take long. Both calls to it need the same unlock, feed and lock sequence, so I put that in one small helper.

Clear must not use the same shortcut. Its promise is that no byte of the old stream reaches the rows after it returns, and bytes the rows have kept would still be read later. It therefore goes on waiting through a refresh's read, and only the unread remainder of a large piece stops costing it time. Whether starting a new stream also discards kept bytes would have to be checked before relaxing this, so I leave it alone.

Drop has one more gap in stopping. If it empties the queue before the worker takes anything, the worker wakes to an empty queue and sleeps again without notifying idle_, and a thread in WaitUntilRead stays blocked although nothing is left to read. The callers probably all run on the GUI thread, so this is a latent fault, but one notification in Drop closes it. If a part is being fed at that moment, the waiter sees feeding_ still true and waits for the worker's own notification.

Some effects are noticeable to callers. A large piece that completes several refreshes can now add more than one to the count, because Run counts at most one per FeedOne, and that is nearer to what the notice says it holds. Push can refuse bytes it would have accepted while a large piece was being fed, since the unread remainder now occupies room. Pieces of up to 256 KiB are queued whole as before, and I use a do-while loop so that an empty piece still gives the worker one feed.

Tests should push a valid stream well over 256 KiB in one call and compare the rows with those of the same stream pushed in small pieces, including a line longer than a part. Another should hold a read open on the rows, push bytes, and check that destruction returns before the read is released. For Drop, a test can hold a read open, push a large piece, drop the remainder, release the read and check that WaitUntilRead returns with only the first part's rows taken in. Timing should be pinned by such ordering and not by measured milliseconds.

@@ -1,8 +1,10 @@
 /*
- * A worker thread takes byte pieces from a bounded queue that Push fills and feeds them one at a
- * time to the rows with the lock released. It counts completed refreshes and keeps any stop
- * message for Take to collect. The wake_ condition starts each feed or the ending, and the idle_
- * condition lets Clear and WaitUntilRead wait until the queue and the feed under way are done.
+ * Push cuts the bytes it is given into parts of bounded size and queues them, up to a limit. A
+ * worker thread feeds the parts one at a time to the rows with the lock released, so dropping,
+ * clearing and ending take effect between two parts of a large piece. It counts completed
+ * refreshes and keeps any stop message for Take to collect. The wake_ condition starts each feed
+ * or the ending and cuts the wait for a refresh's read short at the end; the idle_ condition lets
+ * Clear and WaitUntilRead wait until the queue and the feed under way are done.
  */
 #include "app/stream_feed_thread.h"
 
@@ -16,6 +18,27 @@
 // While a refresh reads the rows, bytes the rows kept are offered again this often.
 constexpr std::chrono::milliseconds kKeptBytesRetry{10};
 
+// The most bytes fed at once: a refresh waits for the rows no longer than such a feed takes.
+constexpr std::size_t kMaxPartBytes = std::size_t{256} << 10;
+
+// The start of `bytes` to feed at once: all of them when they fit, else up to the last line end
+// that fits, so that the reader seldom has to hold half a line. A line longer than a part is cut
+// at kMaxPartBytes. Empty only when `bytes` is.
+std::string_view FirstPart(std::string_view bytes) {
+  if (bytes.size() <= kMaxPartBytes)
+    return bytes;
+  const std::size_t lineEnd = bytes.substr(0, kMaxPartBytes).rfind('\n');
+  return bytes.substr(0, lineEnd == std::string_view::npos ? kMaxPartBytes : lineEnd + 1);
+}
+
+// Feeds the rows with the lock released and takes it again; true when a refresh completed.
+bool FeedUnlocked(std::unique_lock<std::mutex>& lock, RemoteRows& rows, std::string_view bytes) {
+  lock.unlock();
+  const bool completed = rows.Feed(bytes);
+  lock.lock();
+  return completed;
+}
+
 }  // namespace
 
 StreamFeedThread::StreamFeedThread(RemoteRows& rows) : rows_(rows), thread_([this] { Run(); }) {}
@@ -23,8 +46,8 @@
 StreamFeedThread::~StreamFeedThread() {
   {
     const std::lock_guard lock(mutex_);
-    // ending_ is set under the lock so the worker's wait cannot miss it; a feed under way still
-    // finishes before join returns.
+    // ending_ is set under the lock so neither of the worker's waits can miss it; join then waits
+    // for the part being fed at most, not for a refresh's read that holds bytes up.
     ending_ = true;
   }
   wake_.notify_all();
@@ -38,8 +61,13 @@
     // with 10 bytes of room left, an 11-byte piece is refused.
     if (waitingBytes_ + bytes.size() > kMaxWaitingBytes)
       return false;
-    waiting_.emplace_back(bytes);
-    waitingBytes_ += bytes.size();
+    // At least one round, so that an empty piece still gives the worker one feed.
+    do {
+      const std::string_view part = FirstPart(bytes);
+      waiting_.emplace_back(part);
+      waitingBytes_ += part.size();
+      bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
   }
   wake_.notify_one();
   return true;
@@ -47,15 +75,20 @@
 
 StreamFeedThread::Notices StreamFeedThread::Take() {
   const std::lock_guard lock(mutex_);
-  // busy is true while a piece is being fed, not only while pieces wait.
+  // busy is true while a part is being fed, not only while parts wait.
   Notices notices{refreshes_, stopped_, feeding_ || !waiting_.empty()};
   refreshes_ = 0;
   return notices;
 }
 
 void StreamFeedThread::Drop() {
-  const std::lock_guard lock(mutex_);
-  DropWaiting();
+  {
+    const std::lock_guard lock(mutex_);
+    // The rest of a large piece waits here too, so only the part being fed is still read.
+    DropWaiting();
+  }
+  // With the queue empty the worker may sleep on and tell nobody, so WaitUntilRead hears it here.
+  idle_.notify_all();
 }
 
 void StreamFeedThread::DropWaiting() {
@@ -66,8 +99,8 @@
 void StreamFeedThread::Clear() {
   std::unique_lock lock(mutex_);
   DropWaiting();
-  // Waits for the worker to finish the piece it took, so no byte of the old stream reaches the
-  // rows after Clear returns; the counts reset only after that.
+  // Waits for the worker to finish the part it took, kept bytes included, so no byte of the old
+  // stream reaches the rows after Clear returns; the counts reset only after that.
   idle_.wait(lock, [this] { return !feeding_; });
   refreshes_ = 0;
   stopped_.reset();
@@ -88,7 +121,7 @@
     feeding_ = false;
     refreshes_ += completed ? 1 : 0;
     stopped_ = rows_.StopMessage();
-    // Once the rows have stopped, the waiting pieces are dropped.
+    // Once the rows have stopped, the waiting parts are dropped, the rest of this piece with them.
     if (stopped_)
       DropWaiting();
     if (waiting_.empty())
@@ -96,24 +129,23 @@
   }
 }
 
-// One piece as it came, without the lock; the rows keep what a refresh's read holds up, and
-// it is offered again until they took it.
+// One part, fed without the lock; the rows keep what a refresh's read holds up, and it is offered
+// again until they took it or the thread ends.
 bool StreamFeedThread::FeedOne(std::unique_lock<std::mutex>& lock) {
-  const std::string bytes = std::move(waiting_.front());
+  const std::string part = std::move(waiting_.front());
   waiting_.pop_front();
-  // The size leaves the count as the piece is taken, so Push can use that room while the piece is
-  // fed.
-  waitingBytes_ -= bytes.size();
+  // The size leaves the count as the part is taken, so Push can use that room while the part is
+  // fed; the parts behind it still count.
+  waitingBytes_ -= part.size();
   feeding_ = true;
-  lock.unlock();
-  bool completed = rows_.Feed(bytes);
-  // An empty feed retries the kept bytes; the loop ends only once no read holds them, and a
-  // refresh completed in any round counts.
+  bool completed = FeedUnlocked(lock, rows_, part);
+  // An empty feed retries the kept bytes, and a refresh completed in any round counts. The wait
+  // releases the lock; at the end the bytes stay with the rows, for their next read.
   while (rows_.HasKeptBytes()) {
-    std::this_thread::sleep_for(kKeptBytesRetry);
-    completed = rows_.Feed({}) || completed;
+    if (wake_.wait_for(lock, kKeptBytesRetry, [this] { return ending_; }))
+      break;
+    completed = FeedUnlocked(lock, rows_, {}) || completed;
   }
-  lock.lock();
   return completed;
 }
 
